When the parade level test fails, its messages say too little, and some of them mislead. A missing knot prints just "2,4", a figure shows up as a bare number, several checks print no words of their own, and a still banner is reported as "the banner waves". Reword the failure text so that each one says what went wrong. A failure about a figure should tell which one it is, where it stands and what it is animating. A level that cannot be read or loaded should show the error log. What the test checks must stay the same.

This test runs one long scene and then makes many checks on it, so whoever sees it fail depends on the failure text to learn which part of the scene went wrong. The present text is uneven. Some checks stream a bare number, some stream nothing, and two stream a sentence describing the success that has just failed to happen. The checks themselves look sound to me, so the work is entirely in the wording.

The misleading ones matter most. `EXPECT_GT(swing_hi - swing_lo, 5)` streams "the banner waves", and `EXPECT_TRUE(greeted)` streams "figures under the friendly machine greet it". GoogleTest prints streamed text only when the check fails, so both sentences appear exactly when they are false. A reader can work out that they state the expectation, but in a log they read as an observation. I want them to state the failure instead.

The bare numbers are the second problem. The knot check streams the column, a comma and the row. For column 2 and row 4 the log shows "2,4", and nothing says which number is which. With the new wording the same failure reads "no knot at column 2, row 4". Two of the figure checks stream `h->m_iId`, while the checks on the last two figures stream the loop index `i`. The same figure is therefore named by its id in one failure and by its position in the vector in another, and the reader has to convert between them.

To settle that, I add a small function, `figure_text`, that describes one figure: its number in the crowd, its id, its position, its angle and the name of its animation, plus the pending animation when there is one. For a figure with number 3, id 203, position (15, 86) and angle 0 that shows `human_idle`, it gives `figure 3 (id 203) at (15, 86), angle 0, animation "human_idle"`. Today a failed `is_standing` check on that figure adds only "203". Under the new lines the description comes first, followed by ": not standing".

I considered writing the details out at each check instead. Seven checks need them: three in the loop over the crowd, two on the figures that walk home and two on the wanderers. Repeating the same chain of values seven times would bury the conditions, and the copies would soon drift apart. A GoogleTest printer for `Human*` is another route, but it would not help where the compared values are floats, as they are in most of these checks. A plain function that returns a string suits both kinds.

The loop over the crowd becomes an indexed loop, because the description needs the figure's number. It runs to `test_support::PARADE_CROWD`, the constant that the wanderers' loop already uses, and the loop that fills `crowd` appears to use the same bound. The body makes the same three checks with the same tolerances: 4 around the standing height, and 1e-4 on the angle. The loop also collects the descriptions, so if `greeted` is false the message can list the whole crowd with its animations. Without that list, "nobody greeted" gives no hint whether the figures were idle, walking or somewhere else entirely.

For the banner, GoogleTest already prints both compared values, but the swing is a difference, so the tail's actual range is lost. If the tail stays between x 12 and x 14, the present output shows 2 against 5 and claims that the banner waves. The new text says "the banner does not wave: its tail stayed between x 12 and 14". The check that the cloth hangs below the pole has no text at all, and it gets one sentence. The two figures that walk home also get their starting x from `start_x`, because the comparison shows only the start plus 40.

The setup checks need words too. If `sg_read_level` or `load` returns false, the output says only that the expression was false, although the reason is probably in the error log. I stream `dir.errors()` there. That call moves the log's start mark forward, so a later call gives only newer text. This does no harm here, because the streamed expression is evaluated only on failure and an `ASSERT` then leaves the test, so the check of the log at the end still sees everything in a run that gets that far.

The description dereferences the figure, so it must not be used before the figure is known to exist. The `ASSERT_TRUE(crowd.back())` line ensures that, and its own message uses only the expected id. The function builds its text with a string stream and takes a vector, so I include `<sstream>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Nothing outside this test is affected, and a passing run prints the same as before. No new case is needed, since the conditions, bounds and tolerances stay as they are. To confirm the wording, I would temporarily tighten a bound, for instance the swing limit, and read the resulting output once.

@@ -17,14 +17,28 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace parade_level_test {
+
+// A figure as the failure messages name it: its number in the crowd, its id, its pose and its animations.
+static std::string figure_text(const std::vector<Human*>& crowd, int i) {
+    Human* h = crowd[size_t(i)];
+    std::ostringstream out;
+    out << "figure " << i << " (id " << h->m_iId << ") at (" << h->position().x << ", " << h->position().y
+        << "), angle " << h->angle() << ", animation \"" << h->m_animationname << "\"";
+    if (!h->m_pending_animation.empty()) out << ", next \"" << h->m_pending_animation << "\"";
+    return out.str();
+}
 
 TEST(ParadeLevel, TheBannerWavesAndTheCrowdStandsWalksStopsAtTheEdgesAndGreets) {
     test_support::TempGameDir dir;
     ASSERT_TRUE(dir.copy_shipped_media());
     std::filesystem::create_directories("Data/Levels");
-    ASSERT_TRUE(test_support::write_parade_level("Data/Levels/PARADE.seria"));
+    ASSERT_TRUE(test_support::write_parade_level("Data/Levels/PARADE.seria"))
+        << "the fixture level Data/Levels/PARADE.seria is not written";
 
     physics_test::World world;
     float table[8][8];
@@ -41,19 +55,20 @@
     {
         SX sx;
         AITask ai;
-        ASSERT_TRUE(sg_read_level("PARADE.seria"));
-        ASSERT_TRUE(g_sg->load());
+        ASSERT_TRUE(sg_read_level("PARADE.seria")) << "PARADE.seria is not read:\n" << dir.errors();
+        ASSERT_TRUE(g_sg->load()) << "PARADE.seria is read but does not load:\n" << dir.errors();
         Flag* flag = as_flag(g_sg->find(test_support::PARADE_FLAG_ID));
-        ASSERT_TRUE(flag);
-        ASSERT_EQ(flag->m_knots.size(), 25u);
+        ASSERT_TRUE(flag) << "no banner with id " << test_support::PARADE_FLAG_ID;
+        ASSERT_EQ(flag->m_knots.size(), 25u) << "the banner's cloth is not five knots by five";
         for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) ASSERT_NE(flag->knot(c, r), nullptr) << c << "," << r;
-        EXPECT_NE(flag->m_cloth, nullptr);
-        EXPECT_NE(flag->m_sprite, nullptr);
+            for (int c = 0; c < 5; ++c)
+                ASSERT_NE(flag->knot(c, r), nullptr) << "no knot at column " << c << ", row " << r;
+        EXPECT_NE(flag->m_cloth, nullptr) << "the banner has no cloth mesh \"" << flag->m_meshname << "\"";
+        EXPECT_NE(flag->m_sprite, nullptr) << "the banner's pole has no sprite";
         std::vector<Human*> crowd;
         for (int i = 0; i < test_support::PARADE_CROWD; ++i) {
             crowd.push_back(as_human(g_sg->find(test_support::PARADE_CROWD_ID + i)));
-            ASSERT_TRUE(crowd.back());
+            ASSERT_TRUE(crowd.back()) << "no figure with id " << test_support::PARADE_CROWD_ID + i;
         }
         const float start_x[2] = {crowd[1]->position().x, crowd[7]->position().x};
 
@@ -77,24 +92,33 @@
             lowest_tail = std::max(lowest_tail, flag->knot(2, 4)->position().y);
         }
         // The cloth unfolded below the pole and swings in the wind.
-        EXPECT_GT(lowest_tail, flag->position().y + 30);
-        EXPECT_GT(swing_hi - swing_lo, 5) << "the banner waves";
+        EXPECT_GT(lowest_tail, flag->position().y + 30) << "the banner's cloth did not unfold below its pole";
+        EXPECT_GT(swing_hi - swing_lo, 5)
+            << "the banner does not wave: its tail stayed between x " << swing_lo << " and " << swing_hi;
         // Figures stand on the stand, upright; those with a home to their right walked to it.
-        for (Human* h : crowd) {
-            EXPECT_NEAR(h->position().y, test_support::PARADE_STAND_TOP - 14, 4) << h->m_iId;
-            EXPECT_TRUE(h->is_standing()) << h->m_iId;
-            EXPECT_NEAR(h->angle(), 0, 1e-4);
+        std::string figures;
+        for (int i = 0; i < test_support::PARADE_CROWD; ++i) {
+            Human* h = crowd[size_t(i)];
+            const std::string who = figure_text(crowd, i);
+            figures += "\n" + who;
+            EXPECT_NEAR(h->position().y, test_support::PARADE_STAND_TOP - 14, 4) << who << ": not on the stand";
+            EXPECT_TRUE(h->is_standing()) << who << ": not standing";
+            EXPECT_NEAR(h->angle(), 0, 1e-4) << who << ": not upright";
         }
-        EXPECT_GT(crowd[1]->position().x, start_x[0] + 40);
-        EXPECT_GT(crowd[7]->position().x, start_x[1] + 40);
+        EXPECT_GT(crowd[1]->position().x, start_x[0] + 40)
+            << figure_text(crowd, 1) << ": did not walk home from x " << start_x[0];
+        EXPECT_GT(crowd[7]->position().x, start_x[1] + 40)
+            << figure_text(crowd, 7) << ": did not walk home from x " << start_x[1];
         // The wanderers went to the right edge and stopped there.
         for (int i = test_support::PARADE_CROWD - 2; i < test_support::PARADE_CROWD; ++i) {
-            EXPECT_GT(crowd[size_t(i)]->position().x, test_support::PARADE_STAND_HALF - 120) << i;
-            EXPECT_LT(crowd[size_t(i)]->position().x, test_support::PARADE_STAND_HALF + 10) << i;
+            EXPECT_GT(crowd[size_t(i)]->position().x, test_support::PARADE_STAND_HALF - 120)
+                << figure_text(crowd, i) << ": did not reach the stand's right edge";
+            EXPECT_LT(crowd[size_t(i)]->position().x, test_support::PARADE_STAND_HALF + 10)
+                << figure_text(crowd, i) << ": did not stop at the stand's right edge";
         }
-        EXPECT_TRUE(greeted) << "figures under the friendly machine greet it";
+        EXPECT_TRUE(greeted) << "no figure greeted the friendly machine; the crowd at the end:" << figures;
         const std::string errors = dir.errors();
-        EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("ERROR"), std::string::npos) << "the error log has an error line:\n" << errors;
     }
     g_resources = saved;
     g_faction_table = nullptr;
